The sound bridge tests find a channel in three ways: by a fixed number, by the count of started clips, or by a search that expects one busy channel. These only work while few sounds play and none ends, so sounds that play together are poorly covered. Let these tests find a channel by the clip it sounds, and cover three cases: different sounds at once with their own volume, mute and loop settings, two sources with the same clip where one stops, and `HaltAll` silencing music, an effect and a one-shot. Existing checks must stay at least as strict.

The bridge tests need to know which recorder channel belongs to which sound, and at present each test answers that differently. The pause test reads `out.channels[0]` and `out.channels[1]` and explains in a comment that the recorder numbers channels in the order they are started. The volume test walks over all channels and keeps a busy one. The wrong-move test takes the number of plays minus one. Each answer is right for its own test, but each rests on an assumption that a slightly richer scenario breaks.

The volume search shows the limit best. The loop runs `if (v.busy) ch = k;` over every channel, so the last busy one wins. If music, a truck sound and a whoosh occupy channels 0, 1 and 2, `ch` ends as 2 whichever sound I mean to inspect. The comment above the loop admits that it expects a single busy channel. A test with several sounds therefore cannot use this search.

The wrong-move test has a similar weakness. It computes the channel as `out.plays.size() - 1`, which holds only because no channel is freed there. With two plays that gives channel 1. If the first knock ended before the second began, the second would probably get channel 0 again, because a finished channel is handed out first. The expression would then read an entry for channel 1 that no sound ever had.

What the tests really want to say is "the channel on which this clip sounds". The recorder already stores the clip and the busy flag for each channel, so it can answer that itself. I add `Only`, which returns the one busy channel with a given clip. It returns null when no channel sounds the clip and also when two do. Returning the first of two matches would bring back the silent guess that I want to remove.

I return a pointer to the channel record instead of its number. A test can then hold it across frames and watch volume or pause change on the same channel, which is what the volume and pause tests are about. The record stays at the same address because the channels sit in a `std::map`, whose elements do not move when others are added. The pointer belongs to the channel and not to the clip, so I state that in the comment.

Two small companions complete the lookup. `Sounding` counts the busy channels whatever their clip, which is the natural check for silence. `RunOut` marks the channels of a clip as finished without counting a halt, because a sound that ends by itself is not an order from the bridge. An alternative would be to store the channel number beside each entry in `plays`. That would touch the checks that compare `plays` entries with clips, and it would still not say whether a sound is audible now.

In the volume test I look the channel up with `app::ClipFor(s->clip)`, so the test does not need to state which effect its clip name maps to. Every case uses the same clip, so the Stop and the extra frame at the end of each case still matter. I make that explicit by expecting no busy channel after the frame. The loop flag, the volume after the start and the volume after the change keep their expected values and the tolerance of 1e-5.

In the pause test the truck effect and the music have different clips, so `Only` separates them without regard to the order in which they start. I also check that neither is paused before the listener is, and that the music is still running after the listener resumes. Finally I expect the count of plays to remain 2. Without that, a bridge that halted the effect and started it again on the same channel after the pause could pass the last check.

The test for destroyed and deactivated sources reads the busy flags of channels 0 and 1. A count of zero busy channels covers those two and any other channel that might have been opened, so it is at least as strict. The check on `channelsInUse` just before it stays as it is, because it looks at the bridge's own view and not at the output.

The first new test plays three sounds together with the listener at 0.5. The music has volume 0.6 and ignores the listener, so I expect 0.6. The truck has volume 0.8, which gives 0.8 times 0.5, or 0.4. The whoosh is muted and gives 0. Under the present search all three questions would be answered by one channel, the highest busy one. With `Only` each expectation reads the channel of its own clip, and the loop flag is checked for each as well.

The same test then lifts the mute and sets the truck's volume to 0.2. I expect 0.5 for the whoosh, 0.1 for the truck and an unchanged 0.6 for the music, with still three plays. This pins down that a change to one source reaches its own channel and no other, and that following a change is not the same as starting the clip again.

The second new test gives two sources the same clip, with volumes 0.25 and 0.75, and stops the quieter one. The bridge keeps its voices by source, so the other must go on. A bridge that identified voices by clip would stop the wrong one or both. The clip alone cannot tell the two channels apart while both sound, which is why `Only` is expected to be null at first. After the stop the remaining channel must carry 0.75, so the volume shows which source survived.

The third new test covers `HaltAll`, which is declared to silence everything when the scene is left or the game quits. I start looping music, a plain effect and a one-shot, because the bridge holds one-shots separately from the voices of sources, and a version that forgot either group would leave something sounding. I look at the output straight after the call and run no further frame. The music source still says that it plays, and what a later update should do with it is a separate question that I leave open.

The wrong-move test now lets the first knock run out after checking that it sounds at full volume. The later knock is then the only one that sounds, and the lookup finds it whichever number it has. The expected volume stays at 0.5 and the count of knocks stays at 2. I add that the knock does not loop, since a looping one would contradict the idea of one knock for one wrong move. Nothing here needs a change outside the tests, and the only new standard call, `std::count_if`, comes from the same header as the `std::count` and `std::max` already in use.

@@ -62,6 +62,28 @@
     void SetPaused(int ch, bool p) override { channels[ch].paused = p; }
     // The count comes first because at() throws for a channel that was never handed out.
     bool Busy(int ch) const override { return channels.count(ch) && channels.at(ch).busy; }
+    // How many channels sound now, whatever their clip.
+    int Sounding() const {
+        return static_cast<int>(
+            std::count_if(channels.begin(), channels.end(), [](const auto& e) { return e.second.busy; }));
+    }
+    // The one channel on which `c` sounds now, so that a test need not know its number. Null when
+    // no channel sounds it, and also when two do, as neither would be the one. The pointer stays
+    // with the channel, not with the clip: it shows that channel's state in later frames too.
+    const Channel* Only(app::Clip c) const {
+        const Channel* found = nullptr;
+        for (const auto& [k, v] : channels) {
+            if (!v.busy || v.clip != c) continue;
+            if (found) return nullptr;
+            found = &v;
+        }
+        return found;
+    }
+    // Ends the channels of `c` as their last sample would: no order was given, so `halts` stays.
+    void RunOut(app::Clip c) {
+        for (auto& [k, v] : channels)
+            if (v.clip == c) v.busy = false;
+    }
 };
 
 class SoundFollowing : public ::testing::Test {
@@ -132,14 +154,12 @@
         s->Play();
         Frame();
         ASSERT_FALSE(out.plays.empty());
-        // The channel number is looked up, not assumed. The search expects a single busy channel,
-        // which is why every case ends with a Stop and one more frame.
-        int ch = -1;
-        for (auto& [k, v] : out.channels)
-            if (v.busy) ch = k;
-        ASSERT_GE(ch, 0) << c.what;
-        EXPECT_TRUE(out.channels[ch].loop) << c.what;
-        EXPECT_NEAR(out.channels[ch].volume, c.heard, 1e-5) << c.what;
+        // Every case plays the same clip, which is why each ends with a Stop and one more frame:
+        // with an earlier case still sounding there would be no single channel to find.
+        const Recorder::Channel* ch = out.Only(app::ClipFor(s->clip));
+        ASSERT_NE(ch, nullptr) << c.what;
+        EXPECT_TRUE(ch->loop) << c.what;
+        EXPECT_NEAR(ch->volume, c.heard, 1e-5) << c.what;
         // A change while playing is heard in the next frame.
         engine.audio().listenerVolume = 1.0f;
         // With the mute lifted and the listener at 1, every case must come back to the source's
@@ -147,9 +167,10 @@
         // Play.
         s->mute = false;
         Frame();
-        EXPECT_NEAR(out.channels[ch].volume, c.volume, 1e-5) << c.what;
+        EXPECT_NEAR(ch->volume, c.volume, 1e-5) << c.what;
         s->Stop();
         Frame();
+        EXPECT_EQ(out.Sounding(), 0) << c.what;
     }
 }
 
@@ -162,15 +183,21 @@
     music->Play();
     Frame();
     ASSERT_EQ(out.plays.size(), 2u);
+    const Recorder::Channel* onEffect = out.Only(app::Clip::TruckArrives);
+    const Recorder::Channel* onMusic = out.Only(app::Clip::Music);
+    ASSERT_NE(onEffect, nullptr);
+    ASSERT_NE(onMusic, nullptr);
+    EXPECT_FALSE(onEffect->paused);
+    EXPECT_FALSE(onMusic->paused);
     engine.audio().listenerPause = true;
     Frame();
-    // The effect is expected on channel 0 and the music on 1: the recorder numbers channels in the
-    // order they are started and none has been freed yet.
-    EXPECT_TRUE(out.channels[0].paused);
-    EXPECT_FALSE(out.channels[1].paused);
+    EXPECT_TRUE(onEffect->paused);
+    EXPECT_FALSE(onMusic->paused);
     engine.audio().listenerPause = false;
     Frame();
-    EXPECT_FALSE(out.channels[0].paused);
+    EXPECT_FALSE(onEffect->paused);
+    EXPECT_FALSE(onMusic->paused);
+    EXPECT_EQ(out.plays.size(), 2u) << "a paused sound goes on, it does not start over";
 }
 
 TEST_F(SoundFollowing, ADestroyedOrDeactivatedSourceFallsSilent) {
@@ -187,8 +214,7 @@
     b->gameObject()->SetActive(false);
     Frame();
     EXPECT_EQ(bridge.channelsInUse(), 0u);
-    EXPECT_FALSE(out.channels[0].busy);
-    EXPECT_FALSE(out.channels[1].busy);
+    EXPECT_EQ(out.Sounding(), 0);
 }
 
 TEST_F(SoundFollowing, OneShotsAreHeardAndAReusedChannelIsNotStoppedByItsOldOwner) {
@@ -208,6 +234,79 @@
     Frame();
     EXPECT_TRUE(out.channels[0].busy);
     EXPECT_EQ(out.channels[0].clip, app::Clip::Music);
+}
+
+// Three sources at once, told apart by their clips: each channel carries the settings of its own
+// source, and a change to one source is heard on that source's channel alone.
+TEST_F(SoundFollowing, SoundsHeardTogetherEachKeepTheirOwnSettings) {
+    eng::AudioSource* music = Source("Music", "music");
+    music->volume = 0.6f;
+    music->loop = true;
+    music->ignoreListenerVolume = true;
+    eng::AudioSource* truck = Source("Truck", "truck");
+    truck->volume = 0.8f;
+    eng::AudioSource* whoosh = Source("Whoosh", "whoosh");
+    whoosh->mute = true;
+    engine.audio().listenerVolume = 0.5f;
+    music->Play();
+    truck->Play();
+    whoosh->Play();
+    Frame();
+    ASSERT_EQ(out.Sounding(), 3);
+    const Recorder::Channel* onMusic = out.Only(app::Clip::Music);
+    const Recorder::Channel* onTruck = out.Only(app::Clip::TruckArrives);
+    const Recorder::Channel* onWhoosh = out.Only(app::Clip::Whoosh);
+    ASSERT_NE(onMusic, nullptr);
+    ASSERT_NE(onTruck, nullptr);
+    ASSERT_NE(onWhoosh, nullptr);
+    EXPECT_TRUE(onMusic->loop);
+    EXPECT_FALSE(onTruck->loop);
+    EXPECT_FALSE(onWhoosh->loop);
+    EXPECT_NEAR(onMusic->volume, 0.6f, 1e-5);
+    EXPECT_NEAR(onTruck->volume, 0.4f, 1e-5);
+    EXPECT_NEAR(onWhoosh->volume, 0.0f, 1e-5);
+    truck->volume = 0.2f;
+    whoosh->mute = false;
+    Frame();
+    EXPECT_NEAR(onMusic->volume, 0.6f, 1e-5);
+    EXPECT_NEAR(onTruck->volume, 0.1f, 1e-5);
+    EXPECT_NEAR(onWhoosh->volume, 0.5f, 1e-5);
+    EXPECT_EQ(out.plays.size(), 3u) << "a changed setting starts no clip again";
+}
+
+TEST_F(SoundFollowing, StoppingOneOfTwoSourcesWithTheSameClipLeavesTheOther) {
+    eng::AudioSource* quiet = Source("Quiet", "music");
+    eng::AudioSource* loud = Source("Loud", "music");
+    quiet->loop = loud->loop = true;
+    quiet->volume = 0.25f;
+    loud->volume = 0.75f;
+    quiet->Play();
+    loud->Play();
+    Frame();
+    ASSERT_EQ(out.Sounding(), 2);
+    EXPECT_EQ(out.Only(app::Clip::Music), nullptr) << "two channels sound it";
+    quiet->Stop();
+    Frame();
+    // The clip is the same, so the volume tells which of the two is left.
+    const Recorder::Channel* left = out.Only(app::Clip::Music);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(left->volume, 0.75f, 1e-5);
+    EXPECT_EQ(bridge.channelsInUse(), 1u);
+}
+
+TEST_F(SoundFollowing, HaltAllSilencesMusicEffectsAndOneShots) {
+    eng::AudioSource* music = Source("Music", "music");
+    music->loop = true;
+    music->Play();
+    Source("Truck", "truck")->Play();
+    Source("Clicker", "click")->PlayOneShot("won");
+    Frame();
+    ASSERT_EQ(out.Sounding(), 3);
+    ASSERT_NE(out.Only(app::Clip::Won), nullptr);
+    // Checked without another frame: the sources were not stopped, only their sound was.
+    bridge.HaltAll();
+    EXPECT_EQ(out.Sounding(), 0);
+    EXPECT_EQ(bridge.channelsInUse(), 0u);
 }
 
 // A clip is named by the scene's data, exactly: a name that merely contains a word of a
@@ -229,6 +328,11 @@
     Frame();
     Frame();
     EXPECT_EQ(knocks(), 1) << "one knock for one wrong move";
+    const Recorder::Channel* first = out.Only(app::Clip::Blocked);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(first->volume, 1.0f);
+    // Ended here, so that a later knock is the only one that sounds.
+    out.RunOut(app::Clip::Blocked);
     clip->Play("CarMoveAni");
     Frame();
     EXPECT_EQ(knocks(), 1) << "another clip is no wrong move";
@@ -247,9 +351,10 @@
     clip->Play("CarWrongAni");
     Frame();
     ASSERT_EQ(knocks(), 2);
-    // No channel is freed in this test, so the latest play sits on the channel numbered one below
-    // the count of plays: two plays, channel 1.
-    EXPECT_FLOAT_EQ(out.channels[static_cast<int>(out.plays.size()) - 1].volume, 0.5f);
+    const Recorder::Channel* second = out.Only(app::Clip::Blocked);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->volume, 0.5f);
+    EXPECT_FALSE(second->loop);
 }
 
 // Matching is case-sensitive, so "Click" is not "click", and a name without an entry falls back to
